The seek-mode wheel test checks a playing track's place unevenly: the backward turn checks bar, device position and mode, but the reversed turn from a pause leaves out the bar. Both should make the same complete check, stated once, so a stale bar cannot pass.

After the turn from 5000, the test compares the bar, the device position and the mode in three separate expectations. After the reversed turn from a pause, it repeats only the last two, with 40000 as the place. Both blocks ask whether the track is playing at a given place, but because the question is written out each time, the second copy omits the bar. A seek from a pause that moves the device but not the bar therefore goes unnoticed.

I put the question into one helper on the test class, next to the code that stands the track at a place by setting both device and bar. It takes the place in milliseconds and checks bar, position and mode. Restoring the missing bar line in the second block would close the gap too, but it would leave two copies that can drift apart again. A table of cases suits this test less well, because one turn starts from a pause and the turn towards the end needs a different check.

That turn towards the end keeps its own expectations. A device at its end plays from the start, so its position after the play does not equal the bar's maximum, and the helper's comment says so. Failures inside a helper are reported at the helper's own line, and a mode mismatch does not print the place. A `SCOPED_TRACE` with the milliseconds therefore tells the two callers apart.

For the turn from 5000, the helper is called with 0 and checks the same three values as now. For the reversed turn, suppose the device plays at 40000 while the bar still shows 50000: the present lines pass, whereas the helper fails on 50000 against 40000. With the player as it stands, I expect the bar to be at 40000, since the backward turn already shows a seek moving the bar along with the device. The virtual clock does not advance between the turn and the check, so exact positions are safe to compare.

@@ -30,6 +30,14 @@
         fake.media.setPosition(ms);
         fake.media.play();
         Plor->TrackPos.SetProgress(static_cast<int>(ms));
+    }
+    // The track plays at `ms`, by the bar and by the device. Not for a track sent to its end:
+    // there the device plays from the start again, away from the bar.
+    void expectPlayingAt(std::int64_t ms) const {
+        SCOPED_TRACE(testing::Message() << "expected at " << ms);
+        EXPECT_EQ(Plor->TrackPos.Progress(), ms);
+        EXPECT_EQ(fake.media.position(), ms);
+        EXPECT_EQ(fake.media.mode(), Mode::Playing);
     }
 };
 
@@ -73,9 +81,7 @@
 
     standAt(5000);
     wheel(false);
-    EXPECT_EQ(Plor->TrackPos.Progress(), 0);
-    EXPECT_EQ(fake.media.position(), 0);
-    EXPECT_EQ(fake.media.mode(), Mode::Playing);
+    expectPlayingAt(0);
 
     // To the bar's maximum, the length (a device at its end plays from the start).
     standAt(197000);
@@ -91,8 +97,7 @@
     Plor->BPause.Click();
     ASSERT_EQ(fake.media.mode(), Mode::Paused);
     wheel(true);
-    EXPECT_EQ(fake.media.position(), 40000);
-    EXPECT_EQ(fake.media.mode(), Mode::Playing);
+    expectPlayingAt(40000);
 
     // Any other item of ScrollKey does nothing.
     Options->ScrollKey.SetItemIndex(-1);
